Some decisions in the save helpers are spelled out twice, which makes them harder to follow and easy to change in one place but not the other. WriteErrno asks whether the file exists once for the ENOTDIR check and again when choosing what to test for access. SaveFailureReason holds the text for a folder of the same name twice, once for EISDIR and once for an errno of 0. SavePath corrects the slash position by one in two places. Each of these should be stated once and read straight through, with the same paths, errno values and messages as today.

The three functions work correctly today, so this is a matter of how they read. In each of them one decision appears twice, and a reader has to check that both copies agree. WriteErrno is the worst case: file.exists() is negated inside the three-part condition that returns ENOTDIR, and then asked again in the conditional expression that picks the path for encodeName. Existing and missing files are really two separate cases, but the code interleaves them.

I want WriteErrno to settle the existing file first. After the EISDIR check, an existing file goes straight to its own access test and the function returns. Everything below that point concerns a missing file, so the ENOTDIR condition shrinks to "the parent exists and is not a folder", and the last line tests the parent. Both branches then need the same access call and errno conversion, so that belongs in a small helper in the anonymous namespace. Writing the ::access expression out in both branches would only swap one repetition for another.

The helper keeps the encoded name in a local QByteArray, so constData() stays valid during the call, and it must read errno directly after access fails. The present code does both, and I keep that order. The path passed on also stays the same: path exactly as given for an existing file, and folder.filePath() for a missing one. The parent's QFileInfo is now built only for a missing file, which cannot alter the result, since for an existing file the present code never uses the parent to decide anything.

Take /tmp/a.txt/qr.bmp, where /tmp/a.txt is an ordinary writable file. Today isDir() is false, exists() is false, and the parent exists without being a folder, so the result is ENOTDIR. In the new order the existing-file return is skipped and the shorter condition gives ENOTDIR again. This check has to stay ahead of the access test, because that test on a writable a.txt would succeed and report 0. For /tmp/none/qr.bmp with no folder none, both versions go on to test /tmp/none and return ENOENT.

In SaveFailureReason the awkward part is case 0. It contains a condition, repeats the EISDIR text, and otherwise breaks out to the return after the switch, as default does too. What it means is that a writer without an errno, whose target is a folder, failed for the same reason as EISDIR. I would rather say that before the switch, by switching on EISDIR in that situation and on errnoValue otherwise. The message then stands once, and default can return reason itself.

The condition must test errnoValue == 0 before it looks at the path, so the file system is consulted only when it is today. With errnoValue 0, a path that is a folder and the reason "failed", both versions return 已有同名的文件夹. With the same values and a path that is not a folder, both return "failed". An EACCES on a folder still yields the permission text, because only 0 is reinterpreted. I considered a table of errno values and texts instead of the switch, but the grouped case labels already read well, and a table would still need the rule for 0 beside it.

SavePath gets the smallest change. It stores the slash position and adds 1 to it twice, so the case without a slash depends on -1 + 1 being 0 in both expressions. Storing the start of the name says directly what left and mid need. For /Out/QR.PNG that start is 5, giving /Out/ plus qr.png as now. For QR.PNG it is 0, and the whole string is lower-cased as now. The comment should describe the start of the name rather than the raw lastIndexOf result.

No signature changes, so callers are unaffected, including the one that passes WriteErrno's result to SaveFailureReason with an empty reason. Tests should pin WriteErrno for a folder at the path, a parent that is an ordinary file, a missing parent and a writable file. They should also pin SaveFailureReason with 0 for a folder and for a path that is not one. A permission case needs a user whom the access check can actually refuse, so it probably has to be skipped when running as root.

@@ -30,6 +30,12 @@
     {FileFormat::Png, QT_TRANSLATE_NOOP("SaveFiles", "PNG 图片(*.png)"), "png"},
     {FileFormat::Svg, QT_TRANSLATE_NOOP("SaveFiles", "SVG 矢量图(*.svg)"), "svg"},
 };
+
+// The errno of a write-access test on path; 0 when the test passes.
+int AccessErrno(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), W_OK) == 0 ? 0 : errno;
+}
 }  // namespace
 
 // Alternates each description with its pattern, all joined by a vertical bar: the bitmap
@@ -57,31 +63,33 @@
 
 // Lower-cases only the file name after the last slash, and appends the format's extension unless
 // the name already ends with it. /Out/QR.PNG saved as Png becomes /Out/qr.png, and as Svg becomes
-// /Out/qr.png.svg. With no slash, lastIndexOf gives -1 and the whole path is lower-cased.
+// /Out/qr.png.svg. With no slash, the name starts at 0 and the whole path is lower-cased.
 QString SavePath(const QString& chosenPath, FileFormat format) {
-    const qsizetype slash = chosenPath.lastIndexOf('/');
-    QString path = chosenPath.left(slash + 1) + chosenPath.mid(slash + 1).toLower();
+    const qsizetype nameStart = chosenPath.lastIndexOf('/') + 1;
+    QString path = chosenPath.left(nameStart) + chosenPath.mid(nameStart).toLower();
     const QString suffix = QStringLiteral(".") + SaveExtension(format);
     if (!path.endsWith(suffix)) path += suffix;
     return path;
 }
 
-// Predicts the errno a write to path would meet. A folder at the path gives EISDIR, and a parent
-// that exists but is not a folder gives ENOTDIR. Otherwise the result is a write-access test on
-// the file if it exists, or on its folder if not; 0 means writable.
+// Predicts the errno a write to path would meet; 0 means writable. A folder at the path gives
+// EISDIR, and any other existing file gets a write-access test. For a missing file, a parent that
+// exists but is not a folder gives ENOTDIR; otherwise the parent gets the write-access test.
 int WriteErrno(const QString& path) {
     const QFileInfo file(path);
     if (file.isDir()) return EISDIR;
+    if (file.exists()) return AccessErrno(path);
+
     const QFileInfo folder(file.absolutePath());
-    if (!file.exists() && folder.exists() && !folder.isDir()) return ENOTDIR;
-    const QByteArray probe = QFile::encodeName(file.exists() ? path : folder.filePath());
-    return ::access(probe.constData(), W_OK) == 0 ? 0 : errno;
+    if (folder.exists() && !folder.isDir()) return ENOTDIR;
+    return AccessErrno(folder.filePath());
 }
 
-// Known errno values map to fixed texts. A value of 0 and any unlisted value fall back to reason,
-// except a 0 where the path is a folder.
+// Known errno values map to fixed texts, and any other value falls back to reason. A value of 0
+// counts as EISDIR where the path is a folder.
 QString SaveFailureReason(const QString& path, int errnoValue, const std::string& reason) {
-    switch (errnoValue) {
+    const bool folderInTheWay = errnoValue == 0 && QFileInfo(path).isDir();
+    switch (folderInTheWay ? EISDIR : errnoValue) {
         case ENOENT:
             return SaveFiles::tr("文件夹不存在");
         case ENOTDIR:
@@ -98,13 +106,9 @@
             return SaveFiles::tr("文件名过长");
         case EISDIR:
             return SaveFiles::tr("已有同名的文件夹");
-        case 0:
-            if (QFileInfo(path).isDir()) return SaveFiles::tr("已有同名的文件夹");
-            break;
         default:
-            break;
+            return QString::fromStdString(reason);
     }
-    return QString::fromStdString(reason);
 }
 
 }  // namespace qrdesk
